The valid patches that the preset library tests write for themselves all hold identical state bytes. A test can therefore not tell whether an index loads the right file or its neighbour. The overwrite check compares only a file size, and the deletion test looks only at the list after a successful delete. Let a test give a patch its own recognisable content, while existing calls keep working as they are. Use this to check that category and index pairs load their own state, that overwriting a preset stores the new state and spares its neighbour, and that deletion removes the right file.

The weakness is in how the fixture makes its patches. `writeValid` takes only a relative path and always writes `withHeader (scratch, 600)`, and `withHeader` takes only a library and a size and asks `headerless` for a block of that size. Two valid patches written by this helper are therefore byte for byte the same file under different names. A test can check names and sizes with them, but it cannot check whose state came back from a load.

That matters because `loadPresetData` takes a category and an index, and a wrong index is the mistake such a lookup is most likely to make. Suppose Glass and Bell are written with the present helper and `loadPresetData (0, 1)` wrongly returns Glass. The result has 600 bytes, Bell also has 600 bytes, and the contents are equal too, so no comparison of the data can expose the error. If Glass is filled with 0x21 and Bell with 0x22, the same wrong load returns 600 bytes of 0x21, and the comparison with `headerless (600, 0x22)` fails.

The remedy is an optional fill byte on `withHeader` and `writeValid`, defaulting to 0x11. `headerless` already accepts a fill as its second argument, so the value only has to be passed through. I keep the default so that calls giving only a path, or only a library and a size, compile unchanged. It should also be the byte `headerless` uses when no fill is given, so those calls keep producing the same data.

I considered varying the state size instead, since sizes are easy to compare. Content is the stronger choice: with equal sizes, only the bytes can make the comparison succeed, and a block of the right length with the wrong data is caught. Passing a whole block to the helper would be more general, but a single byte is enough to identify a file and keeps each call on one short line.

The overwrite case in the save test has a related gap. After saving as PAD, it checks that two presets are listed and that the file has 816 bytes, which is 800 state bytes plus the 16-byte header. A file of 816 bytes with the old fill, or with damaged state behind a good header, would pass. I want the state itself compared with 800 bytes of 0x22. I also want `Pad.v2.vepatch` compared with 700 bytes of the default fill, because a save that replaces one file should not touch the other.

For that I need to look at the file rather than at the library's answer, so the fixture gets a small helper, `holdsState`. It reads a patch below the product folder, passes the bytes to `validatePresetData`, and compares the stripped state with the expected block. A missing file, an invalid patch and differing bytes all give false. Using `validatePresetData` means the tests need not repeat the header layout, and going through the path avoids guessing which index the overwritten preset has in the list.

The deletion test today confirms that the current preset becomes invalid, that one preset remains, and that its name is B. Those checks concern the library's view and say nothing about the disk after the successful delete. With B written as 0x22 and A left at the default, I can check that `A.vepatch` no longer exists and that `loadPresetData (1, 0)` now returns 600 bytes of 0x22. This ties the moved index to B's data as well as to B's name. After the refused call with index 5, I also check that B's file still holds its state, since a refusal should leave the remaining preset alone.

The broader lookup deserves its own test. It writes two patches in the first factory category, one in the second and one in the user category, with the fills 0x21 to 0x24. It then loads the pairs (0, 0), (0, 1), (1, 0) and (2, 0). This covers a step within a category, a step between factory categories and the move to the user category, which comes after the factory ones. A swapped category and index would show up at once, because (0, 1) and (1, 0) have different fills.

Two details of the assertions need care. `loadPresetData` returns a `std::unique_ptr`, so each result is checked against `nullptr` before it is dereferenced. I compare blocks with `operator==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise make gtest print a `juce::MemoryBlock` as raw object bytes, which helps nobody. In the table-driven test the category and index go into the failure message instead.

None of this asks the library for new behaviour. The header documents that `savePreset` adds the header to the data, that a name differing only in letter case keeps its existing file, and that the user category follows the factory folders. The new checks state what those rules imply for the stored bytes, and the existing assertions around them stay in place.

@@ -26,9 +26,9 @@
 
     // addHeader puts the 16-byte header in front of the state, so a 600-byte state becomes a
     // 616-byte patch.
-    juce::MemoryBlock withHeader (const PresetLibrary& library, size_t stateSize)
-    {
-        auto block = headerless (stateSize);
+    juce::MemoryBlock withHeader (const PresetLibrary& library, size_t stateSize, juce::uint8 fill = 0x11)
+    {
+        auto block = headerless (stateSize, fill);
         library.addHeader (block);
         return block;
     }
@@ -63,11 +63,23 @@
             ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
         }
 
-        void writeValid (const juce::String& relativePath)
+        // The state is always 600 bytes. A test that must know which file was read gives each one
+        // its own fill byte.
+        void writeValid (const juce::String& relativePath, juce::uint8 fill = 0x11)
         {
             // Constructed only to add a header; its own list of categories is never used.
             PresetLibrary scratch ("Factory Presets", "User Presets", folders());
-            writePatch (relativePath, withHeader (scratch, 600));
+            writePatch (relativePath, withHeader (scratch, 600, fill));
+        }
+
+        // True when the file on disk is a valid patch with exactly this state behind its header.
+        bool holdsState (const PresetLibrary& library, const juce::String& relativePath, const juce::MemoryBlock& state) const
+        {
+            juce::MemoryBlock patch;
+            if (! product().getChildFile (relativePath).loadFileAsData (patch))
+                return false;
+            const auto stored = library.validatePresetData (patch.getData(), patch.getSize());
+            return stored != nullptr && *stored == state;
         }
     };
 }
@@ -262,6 +274,9 @@
     ASSERT_TRUE (library.savePreset (other, "PAD", user));
     EXPECT_EQ (library.getCategories()[user].presets.size(), 2);
     EXPECT_EQ (file.getSize(), 816);
+    // The new state is what the file holds now, and the neighbour keeps its own.
+    EXPECT_TRUE (holdsState (library, "User Presets/Pad.vepatch", headerless (800, 0x22)));
+    EXPECT_TRUE (holdsState (library, "User Presets/Pad.v2.vepatch", headerless (700)));
 
     auto bad = headerless (10);
     const auto before = library.getCurrentPreset();
@@ -276,7 +291,7 @@
 {
     writeValid ("Factory Presets/01_Keys/01_Glass.vepatch");
     writeValid ("User Presets/A.vepatch");
-    writeValid ("User Presets/B.vepatch");
+    writeValid ("User Presets/B.vepatch", 0x22);
     PresetLibrary library ("Factory Presets", "User Presets", folders());
 
     // (0, 0) is the factory preset. The refusal leaves its file on disk.
@@ -290,8 +305,14 @@
     EXPECT_FALSE (library.getCurrentPreset().valid);
     EXPECT_EQ (library.getCategories()[1].presets.size(), 1);
     EXPECT_EQ (library.getCategories()[1].presets[0].name, "B");
-    // Index 5 is past the one remaining preset.
+    // A is gone from the disk too, and index 0 now loads the bytes of B.
+    EXPECT_FALSE (product().getChildFile ("User Presets/A.vepatch").exists());
+    const auto state = library.loadPresetData (1, 0);
+    ASSERT_NE (state, nullptr);
+    EXPECT_TRUE (*state == headerless (600, 0x22));
+    // Index 5 is past the one remaining preset. The refusal leaves B's file as it was.
     EXPECT_FALSE (library.deletePreset (1, 5));
+    EXPECT_TRUE (holdsState (library, "User Presets/B.vepatch", headerless (600, 0x22)));
 }
 
 TEST_F (LibraryFixture, AnUnfinishedWriteIsNeverListed)
@@ -361,6 +382,31 @@
     EXPECT_EQ (library.getCurrentPreset().name, "MyExport");
 }
 
+TEST_F (LibraryFixture, EachIndexLoadsTheStateOfItsOwnFile)
+{
+    // All four patches have the same size, so only the fill byte tells which file was read.
+    writeValid ("Factory Presets/01_Keys/01_Glass.vepatch", 0x21);
+    writeValid ("Factory Presets/01_Keys/02_Bell.vepatch", 0x22);
+    writeValid ("Factory Presets/02_Natural Voices/01_Breath.vepatch", 0x23);
+    writeValid ("User Presets/Mine.vepatch", 0x24);
+    PresetLibrary library ("Factory Presets", "User Presets", folders());
+
+    struct Case
+    {
+        int category;
+        int index;
+        juce::uint8 fill;
+    };
+    // (0, 1) and (1, 0) differ, so a swapped category and index would show.
+    const Case cases[] = { { 0, 0, 0x21 }, { 0, 1, 0x22 }, { 1, 0, 0x23 }, { 2, 0, 0x24 } };
+    for (const auto& c : cases)
+    {
+        const auto state = library.loadPresetData (c.category, c.index);
+        ASSERT_NE (state, nullptr) << c.category << ", " << c.index;
+        EXPECT_TRUE (*state == headerless (600, c.fill)) << c.category << ", " << c.index;
+    }
+}
+
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 // On POSIX, opening a FIFO for reading blocks until a writer appears, so a scan that opened these
 // files would hang. The guard limits the test to systems with named pipes.
